The two-workstation tests cover a new cheque stored while another workstation holds the write lock. A cheque already in the books is only tested when the other workstation's change or delete is committed before this one acts. A comparison made too early would go unnoticed there, and one user's correction could be lost.

Please cover, for received and issued cheques, an edit and a delete that are already waiting when the other workstation finishes. If the other changed or deleted the cheque, its work must stand. If it gives its change up, the waiting edit or delete must go through.

The gap is one of timing. In actAfterChangeElsewhere the workstation called there loads the cheque, saves it and returns before here calls save with loaded. By the time this workstation acts, the other's change is already in the books, so any comparison with the stored cheque finds it, wherever in the save that comparison is made.

The dangerous order is different. This workstation starts its save while the other still holds an open transaction, and then waits for the write lock. A save that compared loaded with the books before waiting would find the old cheque, conclude that nothing had changed, and write over the other's work once the lock came free. The existing cases would still pass with that mistake in place.

The file already knows how to produce this situation, but only for new cheques. storeWaitingForTheOther opens a transaction on first, saves there, starts a second thread that saves on its own connection, sleeps 1500 milliseconds and commits. It takes a bool that chooses between the same cheque and another one, and neither choice touches a cheque that both workstations already show on screen.

Here are the values for an edit. The cheque is stored with an amount of 4'000'000, and both workstations have read it so. The other types 4'500'000 and this one types 4'200'000. In the present sequential order, 4'500'000 is committed first, and this workstation's save is refused with changedElsewhere set. Nothing is said about what happens when the save of 4'200'000 is already waiting at the moment 4'500'000 is committed.

In the new test, the save of 4'500'000 happens inside the held transaction and the save of 4'200'000 starts on the thread. After the commit, the test expects Refused, changedElsewhere set and the text of ChequeChangedElsewhereQuestion for that kind of change. It also expects the stored state to equal the one read inside the other's transaction. An early comparison would store 4'200'000 and fail the first of these checks.

The delete needs its own expectations, because remove returns a bool and not a ChequeSaveResult. The header's contract is that a cheque changed since loaded is not deleted and gives false, while one already gone counts as done. The waiting delete must therefore return false behind a change and true behind a delete, and in both cases the state must be what the other workstation left.

The third outcome is a change that is given up. The first workstation saves 4'500'000 and then rolls back, so the cheque is again what loaded shows. A waiting edit must then be stored with 4'200'000, and a waiting delete must succeed. This guards against the opposite mistake, where a waiting write is refused because of something that never reached the books. I describe this case with ChequeSince::Unchanged, since that is exactly what has become of the cheque, and the same value decides whether the helper commits.

After the edit that goes through, I check the amount and also that the cheque has two journal lines. The line count matters because the abandoned save also wrote lines inside its transaction, and a leftover from it would show up as extra lines. I do not compare the whole cheque text with what was typed, because whether the store normalises a description is not something this test should settle.

I considered adding an at-once flag to actAfterChangeElsewhere instead of a new test. That function has three actions and returns early in several branches, and both services are built on the main thread. A connection serves only the thread that opened it, so the waiting service has to be created inside the thread. Folding that into the sequential test would make both versions harder to read, so a separate template with its own data table is clearer.

What should be shared is the handling of the lock. I move the transaction, the thread, the sleep, the commit and the join out of storeWaitingForTheOther into whileTheOtherWaits, which takes the two writes as callables and a bool for commit or rollback. It returns the text of a db::Error raised by the waiting write, so both tests report an engine refusal in the same way as before. The 1500 milliseconds and the reason for them then stand in one place.

That move shifts one check. The row number 1 of the first save is now verified after the join, because a QCOMPARE inside a callable would only leave the callable and let the helper go on. The first writer in the new test follows the same rule: it records wrote and theirs, and the assertions come when both threads are finished. The results written by the thread are read only after join, so they need no mutex.

The two typed versions of the cheque become typedHere and typedElsewhere, used by the sequential test and the new one alike. Both tests then speak of the same amounts and descriptions, and actAfterChangeElsewhere keeps all its checks. The other workstation there still reads the cheque through its own connection before saving, now once and not twice.

The cost is time. Two sides, two actions and three outcomes make twelve rows, each sleeping 1.5 seconds, so the test takes at least 18 seconds. I leave out storing the cheque as it was read, which the sequential table already has as an action: it goes through the same comparison in save as an edit, so the edit rows already exercise the timing of that comparison. I would not shorten the sleep to save time, because a thread that had not yet reached the lock would turn these rows back into the sequential case without anyone noticing.

The expectations rest on the documented promise that the comparison is made inside the storing transaction. For save that is stated directly. For remove I infer it from the description of what both registers do, so the delete rows are the ones to look at first when this runs on SQLite and on the server. The rollback rows also depend on the write lock being released by rollback, which is what Transaction describes for work that is not committed.

@@ -2,7 +2,9 @@
 // connection. Stored at the same moment: every cheque gets a row number of its own, a cheque (the
 // same number on the same bank) is stored once and the second store is told why in Persian, and
 // the journal holds exactly the cheques stored. Then a cheque changed or deleted at one
-// workstation while the other shows it: the other's store or delete does not write over it.
+// workstation while the other shows it: the other's store or delete does not write over it, not
+// even one that was already waiting when the change was committed; behind a change that is given
+// up, the waiting store or delete goes through.
 // Runs on either engine (SQLite files or the server of KELVARAN_TEST_POSTGRES).
 #include "db/books.h"
 #include "db/error.h"
@@ -117,6 +119,47 @@
     return state;
 }
 
+// The cheque both workstations show, as it is typed anew at this one and at the other.
+template <class Cheque> Cheque typedHere(Cheque cheque)
+{
+    cheque.amount = 4'200'000;
+    cheque.sharh = u"اصلاح در اين ايستگاه"_s;
+    return cheque;
+}
+
+template <class Cheque> Cheque typedElsewhere(Cheque cheque)
+{
+    cheque.amount = 4'500'000;
+    cheque.sharh = u"اصلاح در ايستگاه ديگر"_s;
+    return cheque;
+}
+
+// Runs `write` on `books` and commits it (or gives it up) only once `waiting`, the other
+// workstation's write on a thread of its own, waits for the write lock. Returns the engine's
+// refusal of the waiting write; empty when there was none.
+template <class Write, class Waiting>
+QString whileTheOtherWaits(const db::Books& books, bool commit, const Write& write, const Waiting& waiting)
+{
+    QString failure;
+    db::Transaction held(books);
+    write();
+    std::thread other([&] {
+        try {
+            waiting();
+        } catch (const db::Error& e) {
+            failure = e.message() + u" / "_s + e.engineText();
+        }
+    });
+    // Long enough for the other to check its cheque and wait, well within the lock's wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (commit)
+        held.commit();
+    else
+        held.rollback();
+    other.join();
+    return failure;
+}
+
 } // namespace
 
 class TstMoneyTwoWorkstations : public QObject {
@@ -126,6 +169,8 @@
     void storesAtOnceLoseNothing();
     void storeWaitingForTheOtherSeesIt_data();
     void storeWaitingForTheOtherSeesIt();
+    void changeWaitingForTheOtherSeesIt_data();
+    void changeWaitingForTheOtherSeesIt();
     void chequeChangedElsewhereIsNotWrittenOver_data();
     void chequeChangedElsewhereIsNotWrittenOver();
     void passingFromTheListAfterAChangeElsewhere_data();
@@ -133,6 +178,7 @@
 
 private:
     template <class Side> void storeWaitingForTheOther(bool sameCheque);
+    template <class Side> void changeWaitingForTheOther(const QString& action, ChequeSince elsewhere);
     template <class Side> void actAfterChangeElsewhere(const QString& action, ChequeSince elsewhere);
 };
 
@@ -230,24 +276,13 @@
     const auto mine = Side::make(u"5001"_s, 1'000'000);
     const auto theirs = sameCheque ? mine : Side::make(u"5002"_s, 2'000'000);
 
+    int firstRadif = 0;
     ChequeSaveResult result;
-    QString failure;
-    {
-        db::Transaction held(first);
-        QCOMPARE(typename Side::Service(first).save(mine).radif, 1);
-        std::thread other([&] {
-            try {
-                // A connection serves the thread that opened it.
-                result = typename Side::Service(temp.reopen()).save(theirs);
-            } catch (const db::Error& e) {
-                failure = e.message() + u" / "_s + e.engineText();
-            }
-        });
-        // Long enough for the other to check its cheque and wait, well within the lock's wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        held.commit();
-        other.join();
-    }
+    const QString failure = whileTheOtherWaits(
+        first, true, [&] { firstRadif = typename Side::Service(first).save(mine).radif; },
+        // A connection serves the thread that opened it.
+        [&] { result = typename Side::Service(temp.reopen()).save(theirs); });
+    QCOMPARE(firstRadif, 1);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const db::Books& books = temp.books();
     if (sameCheque) {
@@ -266,6 +301,87 @@
     }
 }
 
+void TstMoneyTwoWorkstations::changeWaitingForTheOtherSeesIt_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<ChequeSince>("elsewhere");
+    const QList<std::pair<const char*, ChequeSince>> outcomes = {{"change given up", ChequeSince::Unchanged},
+                                                                 {"changed", ChequeSince::Changed},
+                                                                 {"deleted", ChequeSince::Deleted}};
+    for (const QString& side : {u"received"_s, u"issued"_s}) {
+        for (const QString& action : {u"edit"_s, u"delete"_s}) {
+            for (const auto& [name, since] : outcomes)
+                QTest::addRow("%s, %s elsewhere, %s waiting", qPrintable(side), name, qPrintable(action))
+                    << side << action << since;
+        }
+    }
+}
+
+// Both workstations show a stored cheque. One changes or deletes it and commits (or gives its
+// change up) only once the other's edit or delete of the same cheque waits for the write lock.
+void TstMoneyTwoWorkstations::changeWaitingForTheOtherSeesIt()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, action);
+    QFETCH(ChequeSince, elsewhere);
+    if (side == u"received"_s)
+        changeWaitingForTheOther<Received>(action, elsewhere);
+    else
+        changeWaitingForTheOther<Issued>(action, elsewhere);
+}
+
+template <class Side>
+void TstMoneyTwoWorkstations::changeWaitingForTheOther(const QString& action, ChequeSince elsewhere)
+{
+    testsupport::TempBooks temp;
+    addParties(temp.books());
+    const db::Books first = temp.reopen();
+    typename Side::Service there(first);
+    QCOMPARE(there.save(Side::make(u"6001"_s, 4'000'000)).radif, 1);
+    const auto loaded = there.load(1); // what both screens show
+    const bool givenUp = elsewhere == ChequeSince::Unchanged;
+    const bool edits = action == u"edit"_s;
+
+    bool wrote = false;
+    QStringList theirs;
+    ChequeSaveResult result;
+    bool removed = false;
+    const QString failure = whileTheOtherWaits(
+        first, !givenUp,
+        [&] {
+            wrote = elsewhere == ChequeSince::Deleted
+                        ? there.remove(1, loaded)
+                        : there.save(typedElsewhere(*loaded), loaded).saved();
+            theirs = stateOf<Side>(first, 1);
+        },
+        [&] {
+            typename Side::Service here(temp.reopen());
+            if (edits)
+                result = here.save(typedHere(*loaded), loaded);
+            else
+                removed = here.remove(1, loaded);
+        });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(wrote);
+
+    const db::Books& books = temp.books();
+    if (edits && givenUp) {
+        QVERIFY(result.saved());
+        QCOMPARE(typename Side::Service(books).load(1)->amount, 4'200'000);
+        QCOMPARE(linesOf(books, Side::lineType()).size(), 2); // none left of the change given up
+        return;
+    }
+    if (edits) {
+        QCOMPARE(result.outcome, ChequeSaveResult::Outcome::Refused);
+        QVERIFY(result.changedElsewhere);
+        QCOMPARE(result.message.text, money::ChequeChangedElsewhereQuestion(elsewhere));
+    } else {
+        QCOMPARE(removed, elsewhere != ChequeSince::Changed);
+    }
+    QCOMPARE(stateOf<Side>(books, 1), givenUp ? QStringList({u"no cheque"_s, u"1"_s}) : theirs);
+}
+
 void TstMoneyTwoWorkstations::chequeChangedElsewhereIsNotWrittenOver_data()
 {
     QTest::addColumn<QString>("side");
@@ -308,20 +424,15 @@
     const auto loaded = here.load(radif); // what this workstation's screen shows
 
     if (elsewhere == ChequeSince::Changed) {
-        auto changed = *there.load(radif);
-        changed.amount = 4'500'000;
-        changed.sharh = u"اصلاح در ايستگاه ديگر"_s;
-        QVERIFY(there.save(changed, there.load(radif)).saved());
+        const auto read = there.load(radif);
+        QVERIFY(there.save(typedElsewhere(*read), read).saved());
     } else if (elsewhere == ChequeSince::Deleted) {
         QVERIFY(there.remove(radif, there.load(radif)));
     }
     const QStringList theirs = stateOf<Side>(temp.books(), radif);
 
     if (action == u"edit"_s) {
-        auto typed = *loaded;
-        typed.amount = 4'200'000;
-        typed.sharh = u"اصلاح در اين ايستگاه"_s;
-        const ChequeSaveResult r = here.save(typed, loaded);
+        const ChequeSaveResult r = here.save(typedHere(*loaded), loaded);
         if (elsewhere == ChequeSince::Unchanged) {
             QVERIFY(r.saved());
             QCOMPARE(here.load(radif)->amount, 4'200'000);
